When a termination signal arrives, the test process reports what was running and runs its cleanup before it ends. If either step hangs, for instance on a lock that a stuck test holds, further Ctrl+C or SIGTERM has no effect and only SIGKILL helps. Let a further SIGINT or SIGTERM, sent a second or more after the first, end the process at once with a short message on stderr and without waiting for the cleanup. The process should still die by the first signal. Repeats within the first second must not interrupt the cleanup, because a parent may signal both the process and its group.

Once a signal has been read, `End` does all the remaining work on the watching thread. It asks `m_running` for a name, flushes stdout, prints a line to stderr, calls `m_cleanup`, and only then restores the default action, unblocks the signal and raises it. Until that last step both termination signals stay blocked, and the only thread that would read them is busy inside `End`.

That is fine while each step returns. But `m_running` and `m_cleanup` are callables supplied by the test program, and they probably touch state that the tests also use. If a test is stuck while it holds a mutex that one of them needs, `End` waits forever. `std::fflush(stdout)` can wait in the same way on the stream's lock. A stuck test is also a likely reason for someone to press Ctrl+C in the first place, so the watch can hang in just the situation it is meant for.

Take a SIGTERM at time zero, a cleanup that never returns, and a SIGINT three seconds later. With the present code the SIGINT stays pending, because it is blocked and nobody reads it, and the process remains until SIGKILL. With the new code a helper thread reads the SIGINT, sees that three seconds is not less than the one-second `kSameRequest`, writes its message and ends the process by SIGTERM. A shell reports that as status 143, the same as after a completed cleanup.

The most obvious remedy would be to restore the default action and unblock both signals before the cleanup starts, so that the kernel kills the process on the next one. I decide against it because it cannot tell an impatient user from a duplicated delivery. A parent that signals the child and then the child's process group delivers SIGTERM twice within milliseconds, and the second one would then cut off a perfectly healthy cleanup. It would also end the process without a word about the unfinished cleanup.

A fixed time limit on the cleanup is the other candidate. It would need a number that suits every test program, and a slow but healthy cleanup would be cut off without anyone asking for it. A further signal is an explicit request, so I let that decide. If no further signal comes, the cleanup can take as long as it does today.

So `End` starts a detached thread that runs `EndOnRepeat` on the same signal descriptor. The new thread inherits the mask of the watching thread, so the signals stay blocked there and arrive through `read`. It has to start before `m_running` is called, because that call and the flush can hang just as the cleanup can. The descriptor should stay valid for the helper: the destructor joins the watching thread before it closes anything, and that thread never returns from `End`. That `End` never returns is stated in the class comment, which I extend with the new rule.

Repeats inside the first second are read and dropped. For two SIGTERMs five milliseconds apart and a cleanup of 200 milliseconds, the present code finishes the cleanup and dies by SIGTERM. The new code discards the second SIGTERM, finishes the cleanup and dies by SIGTERM too. I measure with `steady_clock`, so that a change of the system time cannot stretch or shrink the interval. A read that does not deliver a whole `signalfd_siginfo`, such as an interrupted one, simply leads to another read.

Both threads must be able to end the process in the same manner, so the closing sequence of `End` becomes a file-local function, `EndBySignal`. `raise` targets the calling thread, and the function unblocks the signal in whichever thread calls it, so it works from either. The helper passes on the first signal's number rather than that of the repeat. If the cleanup finishes at the very moment a repeat arrives, both threads then raise the same signal, and the parent gets the same result whichever is faster.

The helper's message must not become a new place to hang. The thread stuck in `End` may hold the lock of `stderr`, so the helper uses `::write`, which takes no stdio lock. It first polls the descriptor and writes only when `POLLOUT` is the sole result. A full pipe or one without a reader therefore costs the message but not the ending. Creating a `std::thread` can throw `std::system_error`, and an exception that escaped from the watching thread would abort the process before the cleanup. I catch it and carry on, which leaves exactly today's behaviour.

A test should fork a child whose cleanup blocks forever, send SIGTERM, wait well over a second, send SIGINT, and expect `WTERMSIG` to be SIGTERM. A second case should send two SIGTERMs in quick succession to a child whose cleanup takes a few hundred milliseconds and leaves a mark, and expect both the mark and death by SIGTERM. A third should block inside the `running` callable instead, because that fixes the requirement that the helper starts first.

@@ -10,18 +10,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zq::test {
+
+namespace {
+
+// Repeats that come sooner than this belong to the first signal: a parent may signal the process
+// and then its whole group.
+constexpr std::chrono::seconds kSameRequest {1};
+
+// Ends the process by the signal itself, as the parent expects: its default action,
+// in place of whatever handler the database engine installed.
+[[noreturn]] void EndBySignal(int signalNumber)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signalNumber, &standard, nullptr);
+    // Watch's read consumed the signal, so it is raised anew; raise aims at the calling thread, so
+    // unblocking it in this one is enough.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signalNumber);
+    // Reached only if raise returns: SIGTERM, 15, then gives the exit status 143.
+    std::_Exit(128 + signalNumber);
+}
+
+// Waits for a further signal while End is at work, then ends the process by the first one.
+[[noreturn]] void EndOnRepeat(int signals, int signalNumber)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        signalfd_siginfo info {};
+        if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)
+            && std::chrono::steady_clock::now() - start >= kSameRequest)
+            break;
+    }
+    // Not by stdio, whose lock the stuck thread may hold, and only if the write cannot block.
+    static constexpr char text[] = "*** signalled again: the test process ends without waiting for its cleanup\n";
+    pollfd err {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    }
+    EndBySignal(signalNumber);
+}
+
+} // namespace
 
 // Turns the termination signals into data read from a descriptor, so that ordinary code in one
 // thread answers them. The constructor blocks the signals before it starts that thread, and Watch
 // then sleeps on two descriptors, one for the signals and one by which the destructor stops it. A
-// signal leads to End, which never returns.
+// signal leads to End, which never returns; a further signal, a second or more later, ends the
+// process even if End hangs.
 TerminationWatch::TerminationWatch(std::function<std::string()> running, std::function<void()> cleanup)
     : m_running(std::move(running)), m_cleanup(std::move(cleanup))
 {
@@ -67,6 +116,12 @@
 
 void TerminationWatch::End(int signalNumber)
 {
+    // Started first, as m_running and the flush can hang on a lock just as the cleanup can.
+    try {
+        std::thread(EndOnRepeat, m_signals, signalNumber).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the rest is done all the same, only without an answer to repeats.
+    }
     const std::string running = m_running ? m_running() : std::string();
     std::fflush(stdout);
     std::fprintf(stderr, "\n*** %s: the test process ends%s%s\n", ::strsignal(signalNumber),
@@ -75,21 +130,7 @@
     // Neither death by a signal nor _Exit runs destructors, so the cleanup has to happen here.
     if (m_cleanup)
         m_cleanup();
-    // Ended by the signal itself, as the parent expects: its default action,
-    // in place of whatever handler the database engine installed.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(signalNumber, &standard, nullptr);
-    // Watch's read consumed the signal, so it is raised anew; raise aims at the calling thread, so
-    // unblocking it in this one is enough.
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signalNumber);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signalNumber);
-    // Reached only if raise returns: SIGTERM, 15, then gives the exit status 143.
-    std::_Exit(128 + signalNumber);
+    EndBySignal(signalNumber);
 }
 
 } // namespace zq::test
